The journals that the volume journal tests make by hand are all of version 1, the kind that names no file. Nothing there checks what a journal says about the file it belongs to, or that an unfinished save is undone in that file and not in a different one moved to its name. A mistake there could write old sectors into somebody else's file. Please cover journals that name their file: how the header reads back and is checked, retirement with and without scrubbing, and the next open of the file itself, a copy and a replacement. Keep the version 1 checks.

The tests that build a journal directly call `journal.create` with a path and a size and nothing more. `create` takes a third argument, a pointer to an `Identity`, and without it the result is a journal of version 1, which names no file. So the journals played by hand here are all of the old kind, although the class also writes version 2, which records sample checksums, an inode and a device.

That matters because the identity decides whether original bytes are written back at the next open. `volume_journal.h` states the rule: a named journal is applied only when every sample sector that the save did not journal still holds the recorded bytes. If that rule broke, an open could write sectors of one file into another that was moved to its name, and the version 1 journals here would not notice it.

The by-hand torn commit shows the gap concretely. It calls `create` with size 40000, journals the sectors at 4096, 8192, 12288 and 16384, and then patches 12000 bytes at offset 6000. With no identity the journal can be judged by size alone. If a different file of 40000 bytes stood at that path, nothing in such a journal could tell the two apart, so the scenario cannot express the question at all.

I want the same scenario with and without an identity, so I move it into a helper, `tearCommit`, that takes a `named` flag. The helper derives the sectors from the patch. Offset 6000 rounds down to 4096 and the patch ends at 18000, so the loop visits 4096, 8192, 12288 and 16384, exactly the four sectors journaled today. The existing test passes `false` and therefore keeps its version 1 journal.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `create` or `sync` stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scenario that could not be set up still ends the test instead of producing misleading failures later.

The identity has to come from the file before it is torn, because it describes the volume at the start of the save. `tearCommit` therefore calls `identityAt` first, reads the bytes next, writes and syncs the journal, and patches the file last. `identityAt` opens the path read-only and lets `VolumeJournal::identityOf` do the sampling, so the tests do not repeat the sampling rule. It needs `open` and `O_RDONLY`, hence `<fcntl.h>`.

The header deserves a test of its own because version 2 is longer: 112 bytes against 32. Take byte 40. In a version 1 journal it lies in the first record's head, so a flip there costs the records but leaves the header good. In a version 2 journal the same byte lies among the sample checksums, so the whole journal must read as not valid. The existing flips, made on a version 1 journal, cannot show that.

I flip each of the 112 header bytes in turn rather than choosing a few. The files are small, and a loop leaves no field uncovered: the size, the samples, the inode, the device and the checksum itself. The mask stays 0x20, as in the existing cases, which also turns version 2 into 34 and not into the other known version, 1. I also cut the file to 32 bytes, which would be a complete header in version 1 but is a short one here.

Before the damage, the undamaged journal should give back what was put in. I compare the sample count, all sixteen checksums, the inode and the device with the identity passed to `create`, and I check that the first record's bytes lie at 124, which is the 112-byte header plus the 12-byte record head. In the existing version 1 test I add the opposite expectation, that `named` is false, so that the two kinds cannot be confused unnoticed.

Retirement is affected by the longer header too. The present loop runs over `scrub` only, with an unnamed journal. I turn it into four cases, named or not combined with scrubbed or not, and leave the checks on the second link as they are. For the named, unscrubbed case the journal is 4332 bytes long, so the existing bound allows fewer than 332 zeros, and a cleared 112-byte header fits within that. The identity there only needs a plausible sample count, since no volume is opened.

For the open, I want three situations. In the first, the torn file is opened as it is: the sectors that differ are journaled, so the save is undone and the 40000 committed bytes return. In the second, a byte-for-byte copy of the torn file is renamed to the path first. Its inode differs, but the header says that the inode decides only for a file that is shorter, so the result must be the same. This case guards against somebody tightening the check to the inode.

In the third situation, a file with `pattern(40000, 60)` is renamed over the torn volume. Its first byte is 60 where the volume held 1, and sector 0 is always sampled and was not journaled, so the journal belongs to another file. The size is deliberately the same, because a size check alone would then accept the journal. I expect `recoveredSave()` to be false, the replacing file to be untouched, and the journal to have left its usual place with its bytes intact.

Two points of the interface are less firm than I would like. The comment on `startJournal` does not say outright what it returns when a journal is set aside, so that case checks the effects and not the return value. `journalSetAside()` is described as returning a name, which may be a full path or only a file name. Joining it to the volume's folder with `fs::path` handles both, because an absolute right-hand side replaces the left.

I considered calling `VolumeJournal::ownerOf` directly with a list of files. It would be shorter, but it would not show that the open obeys the answer, and writing into the wrong file is the harm to prevent. Going through `VolumeFile` covers the decision and its effect together. A named journal whose file has been cut short stays outside this work, as that is a separate outcome with its own handling.

@@ -1,5 +1,6 @@
-// Journaled saves of a volume file: the journal's own format, and a file that is written,
-// committed, cut short and opened again.
+// Journaled saves of a volume file: the journal's own format (with and without the name of the
+// file it belongs to), and a file that is written, committed, cut short, replaced and opened
+// again.
 #include "core/store/volume_file.h"
 #include "core/store/volume_journal.h"
 #include "core/tests/volume_test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +67,31 @@
     return path;
 }
 
+// What a journal names the file at path by, taken over its first `size` bytes.
+VolumeJournal::Identity identityAt(const std::string& path, uint32_t size)
+{
+    VolumeJournal::Identity identity;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_TRUE(VolumeJournal::identityOf(fd, size, identity));
+    ::close(fd);
+    return identity;
+}
+
+// Leaves a committedFile as a commit cut short does: the originals of the (whole) sectors that
+// `over` touches are in the synced journal, and `over` is in the file already.
+void tearCommit(const std::string& path, uint32_t at, const std::vector<uint8_t>& over, bool named)
+{
+    const VolumeJournal::Identity identity = identityAt(path, 40000);
+    const std::vector<uint8_t> disk = fileBytes(path);
+    VolumeJournal journal;
+    ASSERT_TRUE(journal.create(VolumeJournal::pathFor(path), 40000, named ? &identity : nullptr));
+    for (uint32_t sector = at - at % 4096; sector < at + over.size(); sector += 4096)
+        journal.add(sector, disk.data() + sector, 4096);
+    ASSERT_TRUE(journal.sync());
+    journal.abandon();
+    testing_support::patchFile(path, at, over.data(), over.size());
+}
+
 TEST(VolumeJournal, RecordsReadBackUpToTheFirstThatDoesNotCheckOut)
 {
     const std::string path = freshPath("records.journal");
@@ -80,6 +107,7 @@
     }
     VolumeJournal::Contents whole = VolumeJournal::read(path);
     ASSERT_TRUE(whole.valid);
+    EXPECT_FALSE(whole.named) << "made without an identity";
     EXPECT_EQ(whole.sizeBefore, 123456u);
     ASSERT_EQ(whole.records.size(), 2u);
     EXPECT_EQ(whole.records[0].offset, 8192u);
@@ -139,12 +167,19 @@
 // the file shows what it held at the end.
 TEST(VolumeJournal, ARetiredJournalIsClearedAndScrubbedWhenAsked)
 {
-    for (bool scrub : { false, true }) {
-        SCOPED_TRACE(scrub);
+    VolumeJournal::Identity identity;
+    identity.samples = VolumeJournal::sampleCount(40000);
+    const struct Case {
+        bool named; // with the longer header that names a file
+        bool scrub;
+    } cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto& [named, scrub] : cases) {
+        SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (scrub ? ", scrubbed" : ", cleared"));
         const std::string path = freshPath("retired.journal");
         const std::string second = freshPath("retired-second-name.journal");
         VolumeJournal journal;
-        ASSERT_TRUE(journal.create(path, 40000));
+        ASSERT_TRUE(journal.create(path, 40000, named ? &identity : nullptr));
+        EXPECT_EQ(VolumeJournal::read(path).named, named);
         const auto bytes = pattern(4096, 7);
         journal.add(4096, bytes.data(), 4096);
         journal.add(8192, bytes.data(), 100);
@@ -162,6 +197,43 @@
             EXPECT_LT(zeros, static_cast<long>(left.size()) - 4000);
         fs::remove(second);
     }
+}
+
+TEST(VolumeJournal, AJournalThatNamesItsFileReadsTheNameBackAndChecksItsWholeHeader)
+{
+    const std::string volume = freshPath("named.vol");
+    testing_support::writeFile(volume, pattern(40000, 1));
+    const VolumeJournal::Identity identity = identityAt(volume, 40000);
+    const std::string path = freshPath("named.journal");
+    {
+        VolumeJournal journal;
+        ASSERT_TRUE(journal.create(path, 40000, &identity));
+        journal.add(8192, pattern(4096, 3).data(), 4096);
+        ASSERT_TRUE(journal.sync());
+        journal.abandon();
+    }
+    const VolumeJournal::Contents whole = VolumeJournal::read(path);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.named);
+    EXPECT_EQ(whole.sizeBefore, 40000u);
+    EXPECT_EQ(whole.identity.samples, identity.samples);
+    EXPECT_TRUE(std::equal(std::begin(identity.crc), std::end(identity.crc), std::begin(whole.identity.crc)));
+    EXPECT_EQ(whole.identity.inode, identity.inode);
+    EXPECT_EQ(whole.identity.device, identity.device);
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(whole.records[0].at, VolumeJournal::kNamedHeaderBytes + VolumeJournal::kRecordHeadBytes);
+
+    // Any byte of the longer header counts, and so does its length.
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    const std::string copy = freshPath("named-changed.journal");
+    for (uint32_t at = 0; at < VolumeJournal::kNamedHeaderBytes; ++at) {
+        std::vector<uint8_t> changed = bytes;
+        changed.at(at) ^= 0x20;
+        testing_support::writeFile(copy, changed);
+        EXPECT_FALSE(VolumeJournal::read(copy).valid) << "byte " << at << " of the header flipped";
+    }
+    testing_support::writeFile(copy, { bytes.begin(), bytes.begin() + VolumeJournal::kHeaderBytes });
+    EXPECT_FALSE(VolumeJournal::read(copy).valid) << "cut to the length of the shorter header";
 }
 
 TEST(VolumeJournal, OverwritesWaitInMemoryUntilTheCommitAndAppendsGoStraightToTheFile)
@@ -206,17 +278,8 @@
     }
     EXPECT_TRUE(std::equal(contents.begin(), contents.end(), fileBytes(path).begin()));
     // A commit cut short after its journal was synced and part of the file overwritten, played
-    // by hand as a spill does it.
-    {
-        VolumeJournal journal;
-        ASSERT_TRUE(journal.create(VolumeJournal::pathFor(path), 40000));
-        const std::vector<uint8_t> disk = fileBytes(path);
-        for (uint32_t at = 4096; at < 20480; at += 4096)
-            journal.add(at, disk.data() + at, 4096);
-        ASSERT_TRUE(journal.sync());
-        journal.abandon();
-        testing_support::patchFile(path, 6000, over.data(), over.size());
-    }
+    // by hand as a spill does it, with a journal of version 1 (it names no file).
+    ASSERT_NO_FATAL_FAILURE(tearCommit(path, 6000, over, false));
 
     // A read-only opener sees the last good state and changes nothing.
     const std::vector<uint8_t> torn = fileBytes(path);
@@ -256,6 +319,54 @@
         EXPECT_EQ(readAt(f, 0, 40000), contents);
     }
     EXPECT_EQ(fileBytes(path), contents);
+}
+
+TEST(VolumeJournal, AnUnfinishedSaveIsUndoneInTheFileItsJournalNamesAndNotInAnother)
+{
+    std::vector<uint8_t> contents;
+    const auto over = pattern(12000, 90);
+    // The file itself, and a copy of it moved to its name (another inode, the same bytes).
+    for (bool copied : { false, true }) {
+        SCOPED_TRACE(copied);
+        const std::string path = committedFile("named-open.vol", contents);
+        ASSERT_NO_FATAL_FAILURE(tearCommit(path, 6000, over, true));
+        if (copied) {
+            const std::string copy = freshPath("named-open-copy.vol");
+            fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+            fs::rename(copy, path);
+        }
+        ASSERT_EQ(fileBytes(path), laidOver(contents, 6000, over));
+        {
+            VolumeFile f(path, VolumeFile::kModeReadWrite);
+            ASSERT_TRUE(f.startJournal());
+            EXPECT_TRUE(f.recoveredSave());
+            EXPECT_TRUE(f.journalSetAside().empty());
+        }
+        EXPECT_EQ(fileBytes(path), contents);
+        EXPECT_FALSE(fs::exists(VolumeJournal::pathFor(path)));
+    }
+
+    // Another file of the same size moved to the name: it stays as it is, the journal is kept
+    // under another name.
+    const std::string path = committedFile("replaced.vol", contents);
+    ASSERT_NO_FATAL_FAILURE(tearCommit(path, 6000, over, true));
+    const std::vector<uint8_t> journalBytes = fileBytes(VolumeJournal::pathFor(path));
+    const std::string other = freshPath("replacing.vol");
+    testing_support::writeFile(other, pattern(40000, 60));
+    fs::rename(other, path);
+    std::string aside;
+    {
+        VolumeFile f(path, VolumeFile::kModeReadWrite);
+        f.startJournal();
+        EXPECT_FALSE(f.recoveredSave());
+        aside = f.journalSetAside();
+    }
+    EXPECT_EQ(fileBytes(path), pattern(40000, 60));
+    EXPECT_FALSE(fs::exists(VolumeJournal::pathFor(path)));
+    ASSERT_FALSE(aside.empty());
+    const fs::path kept = fs::path(path).parent_path() / aside;
+    EXPECT_EQ(fileBytes(kept.string()), journalBytes);
+    fs::remove(kept);
 }
 
 TEST(VolumeJournal, ACommitThatCannotJournalFailsKeepsTheLastSaveOnDiskAndSucceedsLater)
